Emptying a box, or replacing its records with a much shorter list, does not make its SQLite file smaller. SQLite keeps the unused pages in the file, so a box that was once large keeps its largest size on disk however little it holds afterwards. After a successful clear or whole-box replacement, a file that is mostly unused space, and has a worthwhile amount of it, should shrink right away while the box stays open. Small or mostly full boxes should not pay for this. A failure to shrink must not turn a successful clear or replacement into a failure.

Today clear() is a single DELETE FROM records, and it returns whatever exec() returns. replaceAllRaw() commits its transaction and returns true straight after the COMMIT succeeds. Neither does anything about the file afterwards. SQLite answers a mass delete by putting the pages on its free list, and by default it does not return them to the file system. Later inserts can reuse those pages, but a box that stays small never needs them again.

A concrete case shows the cost. Take a box whose file has 1000 pages of 4096 bytes, about 4 MB. After clear(), the schema page and the root pages of the table and its key index are what remains in use, so roughly 997 pages are free. count() gives 0, yet the file still has 1000 pages. With the new lines, clear() sees 997 free pages, which is above the minimum of 256 and more than the 3 in use, so it rewrites the database and the file drops to about 3 pages.

VACUUM is the SQLite command that fits, because it rebuilds the database without the free pages and works on files that already exist. The alternative is auto_vacuum, but that setting has to be in place before the first table is created, or be followed by a VACUUM anyway. It would therefore do little for boxes already on users' machines, and it would change a persistent setting of the file. An explicit VACUUM leaves the table, the keys and the stored bytes of each record as they are.

VACUUM alone is not quite enough in WAL mode, which I expect open() to select and which I still have to confirm there. In that mode the rebuilt database goes into the log first, and the main file shrinks only when a checkpoint copies the log back. That is why kCompactSql holds both VACUUM and PRAGMA wal_checkpoint(TRUNCATE). sqlite3_exec() runs several statements from one string and stops at the first error, so one exec() call covers both. If another connection keeps the checkpoint from finishing, the pragma reports that in its result row, and a later checkpoint can still shrink the file.

I do not want to run this after every clear or replacement. Box is used on the UI thread, and VACUUM copies all the live data, while the checkpoint waits for the disk. So wantsCompacting() asks for two things: at least 256 free pages, which is 1 MiB at the default page size, and more free pages than used ones. The second condition also bounds the work, since the data copied is always smaller than the space won back.

The same two conditions keep ordinary replacements cheap. If the 1000-page box is refilled with records that need about 900 pages, the inserts reuse the freed pages and about 100 stay free. That is below 256, so nothing runs. A 40-page box that is cleared has at most 39 free pages and is left alone as well. At the boundary, 300 free pages out of 600 are not more than the 300 in use, so that file is not rewritten either.

The two figures come from PRAGMA freelist_count and PRAGMA page_count. I prepare them along with the other statements, because that is how this class handles repeated queries, and a failure there then goes through the existing "prepare" path. page_count includes the free pages, so the used ones are the difference between the two. Reading one number from a statement is exactly what count() already does, so I move that into readCount() and let count() use it. Its result is the same: the row count, or 0 for a closed box or a failed read.

Placement matters, because VACUUM refuses to run inside a transaction or while another statement on the connection is still active. In replaceAllRaw() the check therefore comes after the COMMIT has succeeded. readCount() resets its statement through ResetOnExit before it returns, so neither pragma is still active when VACUUM starts. The rebuild also makes the prepared statements out of date, but statements from sqlite3_prepare_v3() are prepared again automatically at their next step.

The return value needs care. By the time the file is compacted, the delete or the replacement is already committed, so a full disk or a lock during VACUUM must not be reported as a failed clear. Both callers ignore the result of that exec(), which still passes the error to fail(). In clear(), a failed DELETE, which includes the closed box, returns false before _statements is used.

A test should fill a box with about 2 MiB of records, clear it and check the size of the file while the box is still open, then put and get a record to prove that the prepared statements survive. A second test should replace a large set with a few records and check both the smaller file and the exact records read back. A third should refill a large box with a set of similar size and check that all the records are returned and that count() matches.

@@ -19,6 +19,14 @@
 
 constexpr int kMaxTypeId = 255;  // stored as one byte inside nested records
 
+// Fewer unused pages than this are left in the file for later records; at SQLite's default page
+// size it is 1 MiB.
+constexpr int kMinFreePages = 256;
+
+// VACUUM writes the smaller database to the log. The checkpoint then carries it into the file,
+// which shrinks only at that point, and empties the log.
+constexpr const char *kCompactSql = "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)";
+
 struct StatementFree {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
@@ -62,6 +70,14 @@
     }
 };
 
+// The one number a statement without parameters gives, or 0 when it cannot be read.
+int readCount(sqlite3_stmt *statement)
+{
+    ResetOnExit reset{statement};
+    // The value is read before reset runs at the end of the scope.
+    return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+}
+
 } // namespace
 
 bool RecordTypeRegistry::add(int typeId, const QString &name)
@@ -105,6 +121,19 @@
     Statement selectAll;
     Statement remove;
     Statement count;
+    Statement freePages;
+    Statement allPages;
+
+    // True when the file holds enough unused pages to be worth rewriting, and more of them than
+    // pages in use, so that the rewrite copies less than it gives back.
+    bool wantsCompacting()
+    {
+        const int unused = readCount(freePages.get());
+        if (unused < kMinFreePages)
+            return false;
+        // The page count includes the unused pages.
+        return unused > readCount(allPages.get()) - unused;
+    }
 };
 
 QString Box::filePath(const QString &dir, const QString &name)
@@ -177,7 +206,9 @@
         || !prepare("SELECT type_id, value FROM records WHERE key = ?1", s.select)
         || !prepare("SELECT key, type_id, value FROM records ORDER BY key", s.selectAll)
         || !prepare("DELETE FROM records WHERE key = ?1", s.remove)
-        || !prepare("SELECT COUNT(*) FROM records", s.count)) {
+        || !prepare("SELECT COUNT(*) FROM records", s.count)
+        || !prepare("PRAGMA freelist_count", s.freePages)
+        || !prepare("PRAGMA page_count", s.allPages)) {
         box->fail("prepare");
         return nullptr;
     }
@@ -341,6 +372,10 @@
         exec("ROLLBACK");
         return false;
     }
+    // VACUUM cannot run inside a transaction, so this waits for the commit. The new records are
+    // stored by now, and a failure here only leaves the file larger than it needs to be.
+    if (_statements->wantsCompacting())
+        exec(kCompactSql);
     return true;
 }
 
@@ -404,18 +439,19 @@
 
 bool Box::clear()
 {
-    return exec("DELETE FROM records");
+    if (!exec("DELETE FROM records"))
+        return false;
+    // The records are gone whether or not the file can be made smaller, so the result of this
+    // step does not change the answer.
+    if (_statements->wantsCompacting())
+        exec(kCompactSql);
+    return true;
 }
 
 int Box::count()
 {
-    if (!_db)
-        return 0;
-    sqlite3_stmt *statement = _statements->count.get();
-    ResetOnExit reset{statement};
-    // The value is read before reset runs at the end of the scope. This counts rows without
-    // decrypting them, so it can exceed the size of keys().
-    return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    // This counts rows without decrypting them, so it can exceed the size of keys().
+    return _db ? readCount(_statements->count.get()) : 0;
 }
 
 QStringList Box::keys()
